fee_screenshots can only be run as a whole: every run writes all 24 PNG files and the PDF, even when someone is adjusting a single screen and wants to look at that one again. Let a person name one part after the output folder: `receipt`, `pages` (the fee home, report list and structure list) or `workflow`. Only that part's files should then be written, and `pages` should still have the school's record behind it. Without a part, the program should render everything in today's order. An unknown part or a further argument should print the usage and exit with 2.

At present `main` looks at its arguments only to see whether there is an output folder. After that it always calls `shootReceipt`, goes through the loop over the fee pages, and finishes with `shootWorkflow`. The comment above `main` gives the total as 24 PNG files and one PDF. Someone who is adjusting the receipt therefore also gets sixteen page pictures and four workflow pictures rewritten on every run. The program exists so that a person can look at its output, so choosing what to look at belongs to its job.

The pictures already fall into three groups that `main` runs one after another, so I take those groups as the parts: `receipt`, `pages` and `workflow`. I considered a filter on the file name, but the names are put together right where each picture is saved. The screens would still be built and navigated before a filter could reject anything. Choosing a whole part fits the calls `main` already makes.

One dependency stands in the way. `shootReceipt` begins by storing the record of school A in the environment, and the comment at its call says that the record stays there for the pictures that follow. If `pages` simply skipped `shootReceipt`, the pages would run without that record. Whether any of them shows something from it would have to be checked in the page code, but a partial run should not differ from a full one for such a reason. So I move the write into a function of its own, `storeSchool`, and `main` calls it before it decides about the receipt.

`storeSchool` takes the place of the first statement of `shootReceipt`, so in a full run the record is written at the same moment as today: after the environment and `window` exist and before the first receipt picture. `shootReceipt` keeps its signature and starts directly with the receipt data. It now relies on its caller to have stored the school, and its comment has to say so.

In `main` I keep the order of a full run: receipt, pages, workflow. The workflow uses its own environment, fake repository and windows, as the comment at its call says. A run for `workflow` can therefore return right after animations are switched off, before `FeeScreenshotEnvironment` is built. A run for `receipt` returns after `shootReceipt`, and a run for `pages` skips both the receipt and the final call. I could instead move the page loop into a function and dispatch from a table, but that would shift a large block of `main` for no difference in behaviour.

Take `fee_screenshots shots receipt`. Today `argc` is 3, the check `argc < 2` is false, the word `receipt` is ignored and everything is written. With the new lines `receiptOnly` is true, the school is stored, `shootReceipt` writes four PNG files and the PDF, and `main` returns 0 or 1 from that result alone. With `fee_screenshots shots`, `part` is an empty string and all three flags are false. In that case `ok` starts with the result of `shootReceipt`, the loop follows, and `shootWorkflow` is called at the end.

A misspelt part needs care. With `fee_screenshots shots recipt` today's program renders everything without a word. If the new lines did the same, the person would take the option for broken. Instead none of the flags is set while `argc` is 3, so the usage text goes to stderr and the exit code is 2. This check comes before the output folder is created, so a wrong call leaves nothing behind. An explicitly empty second argument is refused in the same way, because the condition looks at `argc` and not at whether `part` is empty.

More than one part is refused too, since `argc > 3` leads to the usage text. This is a small change for anyone who passes extra words today, because those are ignored now. I prefer the refusal to rendering the first part and dropping the second silently. Options that Qt itself understands, such as `-platform offscreen`, are not affected: `QApplication` receives `argc` by reference and takes them out before the check runs.

The exit codes keep their meaning: 2 for a wrong call, 1 when a file failed, 0 otherwise. For `pages`, `ok` begins as true because `pagesOnly ||` short-circuits past the receipt, so the result depends on the page pictures alone. In a full run the workflow is still taken when an earlier picture failed, because its call depends only on `pagesOnly` and not on `ok`.

There is no check to extend for a program whose output is looked at by a person, but a few runs pin the behaviour down. Each part, given an empty folder, should leave exactly its own files: four PNG files and the PDF for `receipt`, sixteen PNG files for `pages`, four for `workflow`. A run without a part should leave all 25. An unknown part should exit with 2 and create no folder. It is also worth comparing the `pages` pictures with those of a full run, since that is where a missing school record would show.

@@ -1,5 +1,7 @@
 // Renders the fee screens to PNG files, for a person to look at.
-// Usage: fee_screenshots <output folder>
+// Usage: fee_screenshots <output folder> [receipt|pages|workflow]
+// The second argument limits the run to one part: the receipt, the pages (the fee home, the report list
+// and the structure list) or the collection workflow. Without it all three are rendered.
 //   fees_<screen>_<theme>_<width>.png for the fee home with its figures (and with the offline figures,
 //   whose missing ones show a dash), the structure list and the report list, in the light and dark
 //   themes at 1000 and 600 pixels wide; fees_workflow_<theme>_<width>.png for the collection workflow with
@@ -166,10 +168,9 @@
 
 namespace {
 
-// fees_receipt_<theme>_<width>.png: the receipt view of one collection, headed by the school's name, in the
-// light and dark themes at 1000 and 600 pixels wide; fees_receipt.pdf: the receipt as "Print" hands it to the
-// print dialog.
-bool shootReceipt(FeeScreenshotEnvironment& env, const QDir& out) {
+// Stores the record of school A, the accountant's school, in the environment. It is kept apart from
+// shootReceipt so that the pages have the record even when the receipt is left out.
+void storeSchool(FeeScreenshotEnvironment& env) {
     (void)env.documents()
         .collection(collections::schools)
         .doc(QStringLiteral("A"))
@@ -185,6 +186,12 @@
               {"email", "office@sunrise.in"},
               {"principalName", "R. Iyer"},
               {"active", true}});
+}
+
+// fees_receipt_<theme>_<width>.png: the receipt view of one collection, headed by the school's name, in the
+// light and dark themes at 1000 and 600 pixels wide; fees_receipt.pdf: the receipt as "Print" hands it to the
+// print dialog. The school's record has to be in the environment already; see storeSchool.
+bool shootReceipt(FeeScreenshotEnvironment& env, const QDir& out) {
     // The receipt is complete in itself and does not depend on a ledger in the fake repository.
     // Its number repeats the date, 20260601 for 2026-06-01, so change both together.
     const FeeReceiptExtra receipt{.receiptNumber = QStringLiteral("FEE-20260601-0007"),
@@ -222,13 +229,21 @@
 
 } // namespace
 
-// Runs the receipt, then the home, report and structure pictures, then the workflow: 24 PNG files
-// and one PDF. Exits with 2 without an output folder argument, 1 when a file failed, and 0
-// otherwise.
+// Runs the receipt (4 PNG files and one PDF), then the home, report and structure pictures (16 PNG
+// files), then the workflow (4 PNG files), or just the part named by the second argument. Exits
+// with 2 without an output folder argument, with an unknown part or with further arguments, 1 when
+// a file failed, and 0 otherwise.
 int main(int argc, char** argv) {
+    // Takes Qt's own options out of argc and argv, so what is left are the folder and the part.
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fee_screenshots <output folder>\n");
+    const QString part = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool receiptOnly = part == QLatin1String("receipt");
+    const bool pagesOnly = part == QLatin1String("pages");
+    const bool workflowOnly = part == QLatin1String("workflow");
+    // A misspelt part is refused and not taken for a full run.
+    const bool unknownPart = argc > 2 && !receiptOnly && !pagesOnly && !workflowOnly;
+    if (argc < 2 || argc > 3 || unknownPart) {
+        std::fprintf(stderr, "usage: fee_screenshots <output folder> [receipt|pages|workflow]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -238,6 +253,9 @@
     // Set before the first screen is built, so that no picture catches a screen halfway through an
     // animation.
     AnimationPolicy::setEnabled(false);
+
+    // The workflow needs nothing of the environment below, so a run for it alone ends here.
+    if (workflowOnly) return shootWorkflow(out) ? 0 : 1;
 
     FeeScreenshotEnvironment env;
     // The heads are given by position. They add up to 29500 for fs1 and 34250 for fs2, and each
@@ -266,8 +284,11 @@
         morvik::testing::drainEvents();
     };
 
-    // Also stores the record of school A in env, where it stays for the pictures that follow.
-    bool ok = shootReceipt(env, out);
+    // The record of school A stays in env for all the pictures that follow, so the pages have it
+    // with or without the receipt.
+    storeSchool(env);
+    bool ok = pagesOnly || shootReceipt(env, out);
+    if (receiptOnly) return ok ? 0 : 1;
     for (const int width : {1000, 600}) {
         window.resize(width, 820);
         for (const bool dark : {false, true}) {
@@ -294,8 +315,8 @@
             shoot("structures");
         }
     }
-    // Uses its own environment, fake repository and windows, so nothing set above reaches it. It
-    // runs even when an earlier picture failed.
-    ok &= shootWorkflow(out);
+    // Uses its own environment, fake repository and windows, so nothing set above reaches it. In a
+    // full run it is taken even when an earlier picture failed.
+    if (!pagesOnly) ok &= shootWorkflow(out);
     return ok ? 0 : 1;
 }
